When an attribute is filled from a definition that lives in another drawing, the definition's layer and linetype are refused as foreign records. The attribute silently keeps its own, and the call still reports success. In that case the attribute should take the layer and linetype of the same name from its own drawing, and keep its current ones if that drawing has no such name.

setAttributeFromBlock passes the definition's layerId() and linetypeId() straight to setLayer and setLinetype and ignores what they return. The id overloads accept only a record of the entity's own database and answer eWrongDatabase for another database's record. If the definition belongs to a second drawing, both calls therefore fail, nothing is assigned, and the function still returns eOk. The colour does come across, because it is a plain value, so the attribute ends up with the definition's colour on an unrelated layer.

Suppose the definition sits on layer "Walls" in drawing A, and the attribute is in drawing B on layer "0", where B also has a layer called "Walls". With the present lines, setLayer answers eWrongDatabase and the attribute stays on "0". With the new lines, that status leads to a second call with the name "Walls", which is looked up in B, so the attribute lands on B's own "Walls". If B has no such layer, the lookup gives eKeyNotFound and the attribute stays on "0", as it does today.

I try the id first and use the name only after eWrongDatabase. Looking up by name every time would be shorter, but it would change what happens to an attribute that is not in a database yet, because names are then searched in the working database. Callers do fill freshly constructed attributes, so whatever the id overload accepts today has to keep working in the same way. Comparing database() on both objects beforehand would also work, but it would repeat a decision that the setters already make. Other refusals, such as eWasErased, do not trigger the fallback: an erased record is no reason to pick a different one with the same name.

I also considered returning the failed status from setAttributeFromBlock. At that point the text and the attribute fields are already replaced, so an error would suggest an untouched attribute when most of it has changed. Creating the missing layer in B is a bigger decision, since it would alter the drawing's tables as a side effect of filling one attribute. Keeping the current layer matches how a null id on the definition is treated. The two steps become small local helpers, one for the layer and one for the linetype, so the null check and the fallback sit together. The text style is a separate matter: it probably arrives with the text fields, and I leave it alone.

A test should use two databases with a layer and a linetype of the same names in each, fill an attribute resident in one from a definition in the other, and check that layerId() and linetypeId() are the records of the attribute's own database. A second case should use names that the attribute's database lacks, and expect eOk with the previous layer and linetype in place. A definition in the same database should still hand over its exact ids, and null ids should still leave the attribute's values alone.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr const wchar_t* kSubclass = L"AcDbAttribute";
+
+// Gives the attribute the definition's layer, unless that is null. A layer of another database is
+// refused by id, so the attribute's own database is then asked for one of the same name; without
+// one the attribute keeps the layer it has.
+void takeLayer(AcDbAttribute& attribute, const AcDbAttributeDefinition& definition) {
+    if (definition.layerId().isNull()) {
+        return;
+    }
+    if (attribute.setLayer(definition.layerId()) == Acad::eWrongDatabase) {
+        attribute.setLayer(definition.layer().c_str());
+    }
+}
+
+// As takeLayer, for the linetype.
+void takeLinetype(AcDbAttribute& attribute, const AcDbAttributeDefinition& definition) {
+    if (definition.linetypeId().isNull()) {
+        return;
+    }
+    if (attribute.setLinetype(definition.linetypeId()) == Acad::eWrongDatabase) {
+        attribute.setLinetype(definition.linetype().c_str());
+    }
+}
 }  // namespace
 
 // A tag that host::checkTag rejects (null, empty or containing a space) is dropped without error,
@@ -88,14 +110,10 @@
     // The definition's attribute fields, tag, flags and field length among them, come across in
     // one assignment and only after the transform has succeeded.
     m_attribute = definition->attributeFields();
-    // A null layer or linetype on the definition leaves the attribute's own in place, while colour
-    // is always copied.
-    if (!definition->layerId().isNull()) {
-        setLayer(definition->layerId());
-    }
-    if (!definition->linetypeId().isNull()) {
-        setLinetype(definition->linetypeId());
-    }
+    // A null layer or linetype on the definition leaves the attribute's own in place, and one from
+    // another database is matched by name, while colour is always copied.
+    takeLayer(*this, *definition);
+    takeLinetype(*this, *definition);
     setColor(definition->color());
     return Acad::eOk;
 }
